The tag tests read a duplicated entry only while the entry it came from is still alive, and they free the copy first. A duplicate that quietly leaned on its source would pass. The tests should pin down that handles stand on their own: a copied tag and a fetched target after their tag is freed, tags copied out of a walk, an entry after the tags it was made from are freed, a duplicated entry after its source, and a list and a popped entry likewise. Callers free these handles in any order, so a hidden dependency means reading freed memory.

The loop in EntryStatesFromIdsAndTimes duplicates an entry with gTagEntryDup, compares the state, calls gTagEntryIsEqual, and then frees the copy followed by the entry. Every question put to the copy is therefore asked while the source is alive. This is the weak point I start from, because a duplicate is only worth having if it can be used once its source has gone.

Consider what those lines would let through. Suppose gTagEntryDup copied the two tag pointers and left their release to the first entry. The state would match, gTagEntryIsEqual would hold, and freeing the copy before the entry would do no harm. With the opposite order, the copy's name and target id would come from tags that are already released. The present order cannot tell a real copy from a borrowed one.

The contract itself is clear. The header of the library marks both tags inside a gTagEntry as owned, describes a tag list as a vector owning its entries, and says that a tag passed to a gTagForeach callback is released right after the call. The comment at the top of this file adds that tags put into entries or lists still belong to the test. Together these mean that an entry must hold copies. So I am not inventing a requirement, only checking it in the order that can reveal a breach.

In the loop I swap the two frees and put two checks between them. After gTagEntryFree(entry), the copy must still give the name of c.ours, or of c.theirs when there is no local tag, and its target id must equal the id of head. Both answers have to come from a tag that the copy holds, whereas the state is just a number stored in the entry and would survive even a shallow copy. I also assert that the copy is not null before anything reads it. The two checks on state and equality stay where they are.

The same question applies one level up, to an entry and the tags it was made from, and I give it a test of its own. Take theirs as "v1" at 100 seconds and ours as "V1" at 200 seconds. Ours is later, so the entry is gTagModified, and its name is the local spelling "V1". The test notes both ids, builds the entry, frees both tags and only then asks. The expected answers are still gTagModified, "V1", the two noted ids, and 200 seconds for the local side.

The ids have to be copied by value as gOid before the tags go. gTagId returns a pointer, which most likely points into the tag, so keeping that pointer would make the test commit the very mistake it looks for. For the two sides I read the fields theirs and ours of the entry directly. They are public in the header and documented as owned, so there is no doubt whether the result needs a free. The test also expects these fields to differ from the handles passed in, which would expose sharing even if freed memory happened to keep its old content.

Plain tags need the same treatment, because entries can only be independent if gTagDup is. I create "v1" at 100 seconds with the message "note\n", duplicate it, check that the two handles differ while the ids agree, and free the first. Name, tagger, message, seconds and owner are then read from the copy. I give the message its line feed explicitly, so the check does not rest on how a text without one is stored.

That test goes on to the target. gTagTarget is called on the copy, the copy is freed, and the target must still be a commit with the id of head. This makes a chain in which each handle outlives the one it came from. The repository stays open throughout, which matters because object handles only borrow it and it must outlive them.

The walk is where a caller is most likely to get this wrong, since the tag in the callback is valid only during the call. The supported way to keep one is gTagDup inside the callback. The new test does that for "v1" at 1 second and "v2" at 2 seconds, and reads the copies after gTagForeach has returned. I collect names and seconds into a std::map and compare it with the expected one, because nothing I know of promises a visiting order. Using a different time for each tag also shows that each copy kept its own data. This needs the headers map and vector.

For lists there are two directions. A list must survive the tags put into it, and an entry taken out must survive the list. The test files the server's "v1", frees that handle, and then files a freshly looked-up local "v1". The second step has to combine the new tag with the one already filed, whose original handle no longer exists. If the list had kept only a pointer, this is where it would read released memory. With equal ids the entry must come out as gTagPublic.

Then I pop that entry, push a private entry for "v2" whose tag is already freed, and free the list. The popped entry must still be called "v1", be gTagPublic and give the id of head as its target. The pushed entry is not freed by the test, because the list owns it from then on. Keeping at most one entry in the list at a time means that the test depends neither on which end gTagListPop takes from nor on how a lookup orders entries.

An alternative would be to wrap the handles in std::unique_ptr with custom deleters, which would also tidy up after a failed ASSERT. I decide against it, because the release order is the very subject here and implicit destruction would hide it. Explicit gTagFree calls at the right point are easier to read and match how these tests already work.

One limit is worth stating. Reading released memory is undefined behaviour, so a broken copy is not certain to fail in a plain build, and AddressSanitizer would report it far more reliably. The pointer inequality checks and the comparisons of names, ids and times still catch many such faults without it. Nothing here depends on undefined behaviour when the library keeps its contract.

The comment at the top of the file should also grow. It says that the test frees its tags itself, but not that it may do so early, nor that a pushed entry is different. I extend it with both points, so that the next person writing a case knows which handles to free. The library stays as it is, and the only existing checks I touch are the two frees in the loop, whose order changes.

@@ -3,12 +3,15 @@
  * them to comparing a server's tag with a local one. The tests start from one commit, and the
  * tagger time given to create() decides how two tags of the same name relate. An entry pairs
  * "theirs" with "ours", and a list holds one entry for a name, whatever its letter case. Tags put
- * into entries or lists still belong to the test, which frees them itself.
+ * into entries or lists still belong to the test, which frees them itself. Entries and lists hold
+ * copies, so the test may free its tags first. An entry pushed into a list belongs to the list.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tag_support.h"
 #include "zor/commit.h"
@@ -92,6 +95,31 @@
     gTagFree(tag);
 }
 
+TEST_F(Tags, CopyAndTargetOutliveTheirTag)
+{
+    gTag *tag = create(L"v1", 100, false, L"note\n");
+    ASSERT_NE(tag, nullptr);
+    gTag *copy = gTagDup(tag);
+    ASSERT_NE(copy, nullptr);
+    // Two handles for one stored object: the ids agree, the handles do not.
+    EXPECT_NE(copy, tag);
+    EXPECT_TRUE(gOidIsEqual(gTagId(copy), gTagId(tag)));
+    gTagFree(tag);
+    EXPECT_STREQ(gTagName(copy), L"v1");
+    EXPECT_STREQ(gTagTagger(copy), L"tagger");
+    EXPECT_STREQ(gTagMessage(copy), L"note\n");
+    EXPECT_EQ(gTagTime(copy).seconds, 100);
+    EXPECT_EQ(gTagOwner(copy), repository);
+
+    // The target in turn must not lean on the tag it was fetched from.
+    gObject *target = gTagTarget(copy);
+    ASSERT_NE(target, nullptr);
+    gTagFree(copy);
+    EXPECT_TRUE(gObjectIsCommit(target));
+    EXPECT_TRUE(gOidIsEqual(gObjectId(target), gCommitId(head)));
+    gObjectFree(target);
+}
+
 TEST_F(Tags, ZeroTimeSignsNow)
 {
     gTime zero = gTimeMake(0, 0);
@@ -192,6 +220,29 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(gErrorClass(), gErrGit);
     EXPECT_EQ(gErrorCode(), -1);
+}
+
+TEST_F(Tags, ForeachTagsAreKeptByCopying)
+{
+    gTagFree(create(L"v1", 1));
+    gTagFree(create(L"v2", 2));
+    std::vector<gTag *> kept;
+    // The walk releases its tag right after the call, so only a copy may be kept.
+    auto keep = [](gTag *tag, void *user) {
+        static_cast<std::vector<gTag *> *>(user)->push_back(gTagDup(tag));
+        return true;
+    };
+    EXPECT_TRUE(gTagForeach(repository, nullptr, keep, &kept));
+    // A map, because the order of the walk is not part of the check.
+    std::map<std::wstring, int64_t> seen;
+    for (gTag *tag : kept) {
+        ASSERT_NE(tag, nullptr);
+        seen[gTagName(tag)] = gTagTime(tag).seconds;
+        gTagFree(tag);
+    }
+    const std::map<std::wstring, int64_t> expected = {{L"v1", 1}, {L"v2", 2}};
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Tags, EntryStatesFromIdsAndTimes)
@@ -224,10 +275,14 @@
         // not "v1".
         EXPECT_STREQ(gTagEntryName(entry), gTagName(c.ours ? c.ours : c.theirs));
         gTagEntry *copy = gTagEntryDup(entry);
+        ASSERT_NE(copy, nullptr);
         EXPECT_EQ(gTagEntryType(copy), c.state);
         EXPECT_TRUE(gTagEntryIsEqual(entry, copy));
+        // Name and target are read from the copy's own tags, so they must outlast the first entry.
+        gTagEntryFree(entry);
+        EXPECT_STREQ(gTagEntryName(copy), gTagName(c.ours ? c.ours : c.theirs));
+        EXPECT_TRUE(gOidIsEqual(gTagEntryTargetId(copy), gCommitId(head)));
         gTagEntryFree(copy);
-        gTagEntryFree(entry);
     }
     gTag *other = create(L"v2", 1);
     // Both sides must carry the same name, and "v1" and "v2" do not.
@@ -236,6 +291,30 @@
     EXPECT_EQ(gTagEntryNew(nullptr, nullptr), nullptr);
     for (gTag *tag : {theirs, same, earlier, equal, later, other})
         gTagFree(tag);
+}
+
+TEST_F(Tags, EntryOutlivesItsTags)
+{
+    gTag *theirs = create(L"v1", 100);
+    gTag *ours = create(L"V1", 200);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    // Copied by value, since the tags are gone when the ids are compared.
+    gOid theirId = *gTagId(theirs);
+    gOid ourId = *gTagId(ours);
+    gTagEntry *entry = gTagEntryNew(theirs, ours);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->theirs, theirs);
+    EXPECT_NE(entry->ours, ours);
+    gTagFree(theirs);
+    gTagFree(ours);
+
+    EXPECT_EQ(gTagEntryType(entry), gTagModified);
+    EXPECT_STREQ(gTagEntryName(entry), L"V1");
+    EXPECT_TRUE(gOidIsEqual(gTagId(entry->theirs), &theirId));
+    EXPECT_TRUE(gOidIsEqual(gTagId(entry->ours), &ourId));
+    EXPECT_EQ(gTagTime(entry->ours).seconds, 200);
+    gTagEntryFree(entry);
 }
 
 TEST_F(Tags, ListUpsertKeepsTheOtherSide)
@@ -286,6 +365,38 @@
         gTagFree(tag);
 }
 
+TEST_F(Tags, ListOutlivesItsTagsAndPoppedEntryTheList)
+{
+    gTagList *list = gTagListNew();
+    ASSERT_NE(list, nullptr);
+    gTag *shared = create(L"v1", 100);
+    ASSERT_TRUE(gTagListUpsertTheirs(list, shared));
+    gTagFree(shared);
+    // The local side joins a server side whose handle is already freed.
+    gTag *local = gTagLookup(repository, L"v1");
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(gTagListUpsertOurs(list, local));
+    gTagFree(local);
+    EXPECT_EQ(gTagEntryType(gTagListLookup(list, L"v1")), gTagPublic);
+    gTagEntry *popped = gTagListPop(list);
+    ASSERT_NE(popped, nullptr);
+
+    gTag *mine = create(L"v2", 1);
+    gTagEntry *pushed = gTagEntryNew(nullptr, mine);
+    ASSERT_NE(pushed, nullptr);
+    gTagFree(mine);
+    // From here on the list owns the pushed entry and releases it with itself.
+    ASSERT_TRUE(gTagListPush(list, pushed));
+    EXPECT_EQ(gTagListLength(list), 1u);
+    EXPECT_EQ(gTagEntryType(gTagListLookup(list, L"v2")), gTagPrivate);
+    gTagListFree(list);
+
+    EXPECT_STREQ(gTagEntryName(popped), L"v1");
+    EXPECT_EQ(gTagEntryType(popped), gTagPublic);
+    EXPECT_TRUE(gOidIsEqual(gTagEntryTargetId(popped), gCommitId(head)));
+    gTagEntryFree(popped);
+}
+
 TEST_F(Tags, TypeNamesFallBackToTheirKeys)
 {
     // The test loads no message tables, so the keys themselves come back. A number that is no
